Several checks in the MatchExpression tests pass even when the rule they name is broken. The lobby's list search never meets a room that only the game test can refuse, and searching for one table name returns the same ids as an empty word. The prefix case compares a text with itself, and inclusive orders are not tried at their limit. The && and || cases miss some operand combinations and never join an empty group to anything. Sharpen these cases so that a wrong rule fails, keeping every present check and the matching behaviour itself.

These tests have a fault of their own: some of them give the expected answer for the wrong reason. A check like that is worse than a missing one, because its label says that a rule is covered. I go through the lobby searches, the term table and the group checks, and ask of each which wrong implementation would still pass. Where I find one, I add an input that separates the right rule from the wrong one.

The room list comes first. listSearch with two empty texts expects ids 2 and 4, and the next search, with a word from a table name, expects ids 2 and 4 as well. The second result therefore shows that the word does not lose a table, but not that it leaves another one out. The later search in lower letters does return nothing, so the word is read, yet no search shows it choosing between two tables that are otherwise fine.

I add table 7, "Table Blue", with 2 users, started "yes" and not ended. The empty search now gives 2, 4 and 7, while the existing word search stays at 2 and 4, so the two results differ at last. Searching for "Blue" gives only 7, and "yes" as the started text gives 4 and 7, because table 5 is started but also ended. "Blue" together with "no" gives nothing, which shows that both filters must hold at once.

The second gap in the list is the game test. The lobby is not a game, but it also lacks the variables that a table has, so the list search refuses it whether or not the game flag is looked at. I need a room that differs from a good table in the flag alone. Room 6 is built like table 2, with 1 user, "no" and 0 for ended, and then has isGame set to false. If the game condition were dropped, ids 6 would appear in the empty search, in the "no" search and in the search for "Side".

I could give table another bool parameter for this, but it already ends in a defaulted password flag, and a second unnamed bool at the call would be hard to read. A small helper that takes a finished room and clears the flag says what it does at the place of use. It also leaves the existing calls to table as they are.

The quick play search reads the same rooms, so its expectation has to move too. Table 7 has 2 users, is a game and has no password, so it joins 2 and 5. Room 6 is refused there for not being a game, like the lobby, and the comment above the search should name both. Nothing that was expected before disappears from that result.

In the term table, the prefix row is the clearest weakness. The room's TN is "T" and the row asks whether it starts with "T". Equals, Contains and EndsWith would all answer true for that pair, so a StartsWith wired to any of them passes. The suffix row is a little better, since "no" neither equals "o" nor starts with it, but Contains still answers true.

I therefore name the room "Table" and test a prefix "Tab" that is shorter than the text. The useful probe is "abl", which is inside "Table" but at neither end: StartsWith and EndsWith must be false on it and Contains true. Equals on "Tab" must be false too. For NotEquals, the present row compares "no" with "yes" and expects true, which a rule that only asks whether the variable is there would also satisfy. Comparing "no" with "no" must be false, and that settles it.

The orders need values at the limit. The row on score asks 2.5 > 2, and >= gives the same answer there; the row on end asks 0 < 0.5, and <= agrees as well. With score against 2.5 itself, Greater is false and GreaterOrEqual is true; with end against 0, Less is false and LessOrEqual is true. I also put each inclusive operator on the wrong side, 0 <= -1 and 2.5 >= 3, so that one which always says true is caught. These numbers are exact in a double, so no rounding enters into it.

The type rules deserve the same care. The bool open needs a term that matches, otherwise a refusal on it could simply mean that bools are never read. Equals true on it matches and NotEquals true does not. A text or bool term with NotEquals on the int end must stay false, because MatchExpression.h says that a term on a variable of another type matches no room. I put a few room properties through the same rules, with the user count of 1 and the game flag, since a property is probably read by a different route than a variable.

For groups, the nearby checks ask for yes && no and for (no || yes) && yes. An && that returned only its right side would give false and then true, exactly as expected, so no && yes is needed as well. Asking for no || no makes || answer false with real operands. Empty groups are tested alone today, which does not show that they are neutral when joined. An empty AND joined by && with yes or no must answer as that operand does, and the same holds for an empty OR joined by ||.

Last, I pin how groups nest. An || chain of three should have three parts, which the header promises just as it does for &&. A group of the other kind must stay whole: (yes && no) || no is false, but spreading its terms into the outer OR would make it true. Likewise (yes || no) && yes is true, and would become false if spread into the outer AND. Both outer groups then hold two parts. I do not check describe on OR groups, because its exact text is not something the header spells out, and a guess there could make a correct program fail.

@@ -33,6 +33,12 @@
     return r;
 }
 
+// Takes the game flag off a room and leaves the rest, so a search that tells the two apart reads the flag.
+Room notAGame(Room r) {
+    r.isGame = false;
+    return r;
+}
+
 // Keeps the order of the rooms, so the expected id lists depend on it.
 std::vector<int> idsMatching(const MatchExpression& e, const std::vector<Room>& rooms) {
     std::vector<int> out;
@@ -63,24 +69,34 @@
         table(3, "Table Lina", 4, "no", 0),  // full
         table(4, "Table Sami 2", 3, "yes", 0, true),
         table(5, "Table Old", 2, "yes", 1),  // ended
+        // Unlike the lobby, this one has the variables of a table, so only the game test keeps it out.
+        notAGame(table(6, "Table Side", 1, "no", 0)),
+        table(7, "Table Blue", 2, "yes", 0),  // as good as 2 and 4, under another name
     };
-    EXPECT_EQ(idsMatching(listSearch("", ""), rooms), (std::vector<int>{2, 4})) << "an empty word matches every name";
+    EXPECT_EQ(idsMatching(listSearch("", ""), rooms), (std::vector<int>{2, 4, 7}))
+        << "an empty word matches every name";
+    EXPECT_EQ(idsMatching(listSearch("Side", ""), rooms), (std::vector<int>{})) << "not a game";
+    EXPECT_EQ(idsMatching(listSearch("Blue", ""), rooms), (std::vector<int>{7}));
+    EXPECT_EQ(idsMatching(listSearch("", "yes"), rooms), (std::vector<int>{4, 7}));
+    EXPECT_EQ(idsMatching(listSearch("Blue", "no"), rooms), (std::vector<int>{})) << "both filters must hold";
     EXPECT_EQ(idsMatching(listSearch("Sami", ""), rooms), (std::vector<int>{2, 4}));
     EXPECT_EQ(idsMatching(listSearch("", "no"), rooms), (std::vector<int>{2}));
     EXPECT_EQ(idsMatching(listSearch("sami", ""), rooms), (std::vector<int>{})) << "texts compare exactly";
 
     // Does not look at "end", so the ended table 5 is picked here. Table 3 drops out as full,
-    // table 4 for its password and the lobby for not being a game.
+    // table 4 for its password, and the lobby and room 6 for not being games.
     const MatchExpression quickPlay = MatchTerm::integer(std::string(kRoomUserCount), MatchOp::Less, 4) &&
                                       MatchTerm::flag(std::string(kRoomIsGame), MatchOp::Equals, true) &&
                                       MatchTerm::flag(std::string(kRoomHasPassword), MatchOp::Equals, false);
-    EXPECT_EQ(idsMatching(quickPlay, rooms), (std::vector<int>{2, 5}));
+    EXPECT_EQ(idsMatching(quickPlay, rooms), (std::vector<int>{2, 5, 7}));
 }
 
 // A term that cannot be applied is false whatever its operator. NotEquals on a missing variable is
 // therefore not the opposite of Equals: both are false.
 TEST(MatchExpressionTest, TermsOnMissingOrMistypedVariablesMatchNothing) {
-    Room r = table(1, "T", 1, "no", 0);
+    // The name is longer than the words tested on it. On a text equal to the word, Equals, Contains,
+    // StartsWith and EndsWith would all agree.
+    Room r = table(1, "Table", 1, "no", 0);
     r.variables.putDouble("score", 2.5).putBool("open", true);
     struct Case {
         const char* what;
@@ -100,8 +116,31 @@
         {"int term against a double variable", MatchTerm::integer("score", MatchOp::Greater, 2), true},
         {"double term against an int variable", MatchTerm::number("end", MatchOp::Less, 0.5), true},
         {"not equals on a present text", MatchTerm::text("bd2", MatchOp::NotEquals, "yes"), true},
-        {"starts with", MatchTerm::text("TN", MatchOp::StartsWith, "T"), true},
+        {"not equals on the same text", MatchTerm::text("bd2", MatchOp::NotEquals, "no"), false},
+        {"equals on a part of the text", MatchTerm::text("TN", MatchOp::Equals, "Tab"), false},
+        // "abl" is inside "Table" but at neither end, so Contains alone accepts it.
+        {"starts with", MatchTerm::text("TN", MatchOp::StartsWith, "Tab"), true},
+        {"starts with, word in the middle", MatchTerm::text("TN", MatchOp::StartsWith, "abl"), false},
         {"ends with", MatchTerm::text("bd2", MatchOp::EndsWith, "o"), true},
+        {"ends with, word in the middle", MatchTerm::text("TN", MatchOp::EndsWith, "abl"), false},
+        {"contains, word in the middle", MatchTerm::text("TN", MatchOp::Contains, "abl"), true},
+        // At the limit itself the strict and the inclusive orders give different answers.
+        {"less at the limit", MatchTerm::integer("end", MatchOp::Less, 0), false},
+        {"less or equal at the limit", MatchTerm::integer("end", MatchOp::LessOrEqual, 0), true},
+        {"less or equal past the limit", MatchTerm::integer("end", MatchOp::LessOrEqual, -1), false},
+        {"greater at the limit", MatchTerm::number("score", MatchOp::Greater, 2.5), false},
+        {"greater or equal at the limit", MatchTerm::number("score", MatchOp::GreaterOrEqual, 2.5), true},
+        {"greater or equal past the limit", MatchTerm::number("score", MatchOp::GreaterOrEqual, 3.0), false},
+        // "open" can be read, so the order on it above is refused for its operator.
+        {"equals on a bool", MatchTerm::flag("open", MatchOp::Equals, true), true},
+        {"not equals on the same bool", MatchTerm::flag("open", MatchOp::NotEquals, true), false},
+        {"text not equals on an int", MatchTerm::text("end", MatchOp::NotEquals, "x"), false},
+        {"bool not equals on an int", MatchTerm::flag("end", MatchOp::NotEquals, true), false},
+        // Room properties follow the same rules as the variables.
+        {"text term on the user count", MatchTerm::text(std::string(kRoomUserCount), MatchOp::NotEquals, "x"), false},
+        {"number term on the game flag", MatchTerm::integer(std::string(kRoomIsGame), MatchOp::NotEquals, 5), false},
+        {"order on the game flag", MatchTerm{std::string(kRoomIsGame), MatchOp::Greater, false}, false},
+        {"double term on the user count", MatchTerm::number(std::string(kRoomUserCount), MatchOp::Less, 1.5), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +159,23 @@
     EXPECT_TRUE(((no || yes) && yes).matches(r));
     EXPECT_TRUE(MatchExpression().matches(r)) << "no condition matches every room";
     EXPECT_FALSE(MatchExpression::any({}).matches(r));
+    // An && that looked at its right side alone, or an || that always held, would fail here.
+    EXPECT_FALSE((no && yes).matches(r));
+    EXPECT_FALSE((no || no).matches(r));
+    // Joined by its own operator, an empty group leaves the answer to the other side.
+    EXPECT_TRUE((MatchExpression() && yes).matches(r));
+    EXPECT_FALSE((MatchExpression() && no).matches(r));
+    EXPECT_TRUE((MatchExpression::any({}) || yes).matches(r));
+    EXPECT_FALSE((MatchExpression::any({}) || no).matches(r));
+    // A group of the other kind stays one part. With its terms spread into the outer group, both
+    // answers would turn around.
+    const MatchExpression anyInAll = (yes || no) && yes;
+    const MatchExpression allInAny = (yes && no) || no;
+    EXPECT_TRUE(anyInAll.matches(r));
+    EXPECT_FALSE(allInAny.matches(r));
+    EXPECT_EQ(anyInAll.parts().size(), 2u);
+    EXPECT_EQ(allInAny.parts().size(), 2u);
+    EXPECT_EQ((yes || no || yes).parts().size(), 3u) << "|| chains flatten like && chains";
     // Left to right, && first makes a pair and then joins the third term to it. The result holds
     // three parts side by side, not a pair nested in a group of two.
     EXPECT_EQ((yes && no && yes).parts().size(), 3u) << "chains flatten";
